The plan array tests leave gaps around access by index. They do not write to a stored record through the index, they stop at four records, and the out-of-range cases cover neither a plan refilled after clearing nor the extreme int values. The expected death message is also loose, because a longer number starting with the same digits would match. Please cover these cases, check that indexes the plan holds are accepted next to those that end the program, and require the exact index in the message. A wrong bound or lost record should fail here, not during an installation.

The array has a small contract. Records come back by index in the order they were added, the valid range follows the current count, and any other index ends the program with a message that names it. The tests cover the basic form of this contract, but several parts could break without any of them failing.

The first gap is writing. The subscript operator in `engine/ActionList.h` returns `T&`, so a caller can change a stored record in place. If it returned a copy by value, reads through `ExpectEntry` would still pass. I want a case that assigns one field, and another that replaces a whole record, both read back through the index.

Writing also has to work together with growth. As the header stands, `add` allocates an array one record larger and copies the old contents with `memcpy`, so a changed record must go along with the copy. With ids 20, 21 and 22 and totals 0, 1 and 2, I set `plan[1].total` to 64 and replace index 2 with `Entry(9, -5)`. After one more `add` of `Entry(30, 8)`, the expected totals are 0, 64, -5 and 8, and the ids are 20, 21, 9 and 30.

The second gap is size. The ordering test ends at index 3, so it exercises only a handful of copies. Exact growth by one record makes a mistake at a particular capacity unlikely today, but a later change to the growth policy could introduce one. A plan of 200 records passes any small capacity someone would probably choose, and it stays cheap because each record is just two 32-bit fields.

The third gap is reuse after `clear()`. The clearing test ends with a single record in the refilled plan, which says little about several records or about a second refill. I refill once with 3 records where 5 stood before, and then with 8 where 3 stood. Distinct starting ids (1, 40 and 60) mean that a leftover from an earlier fill shows up as a wrong `resource_id`, even though the totals restart from 0 each time.

The death test needs the same treatment. `BadIndexCase` can describe a plan that was filled and then cleared, but not one that was filled again. An old index is most tempting at that point: after 3 records, a clear and 1 new record, index 2 was valid earlier and is now out of range. An additional count in the struct expresses this, and it lets me check index 1 as well, which is exactly the new count. I prefer this to a separate death test, because the set-up and the expected message are the same for all the cases.

The extreme values belong in the same table. With 2 records, `INT_MAX` and `INT_MIN` must be rejected just like 2 and -1. They would catch a check that does arithmetic on the index before comparing it, or one that narrows the index. Both values print in plain decimal through `%i` and through `std::to_string`, so the expected text needs no special handling.

The message pattern has a weakness of its own. It ends with the digits from `std::to_string(c.index)`, and a death test searches for the pattern anywhere in stderr. For the `Count` case the pattern ends in `Index = 2`, which would also accept `Index = 20`. If I append a newline, the pattern accepts `Index = 2` only where the number ends there. `VectorIndexFailure` probably has to print that newline right after the number for this to hold, and its format string does so. I choose the newline over a `$` anchor because `$` would tie the match to the end of the whole output, and a sanitizer or the runtime may write more after the message.

A death test alone also cannot tell a correct range check from one that rejects too much. If the check refused index 1 in a plan of 2 records, the `Count` case would still see index 2 end the program and would pass. I therefore read the records the plan does hold before trying the bad index. For `Count` that means indexes 0 and 1 are accepted with ids 1 and 2, and only then must index 2 be fatal. For the empty plans this step just confirms a count of 0.

These cases all need runs of records whose values follow from their position, so a pair of helpers makes sense: one adds a numbered run, the other checks the count and then each record. The checking helper asserts the count first, so a plan that is too short gives a readable failure and does not run into the fatal index check. The loop in the death test already builds ids from `i + 1` and totals from `i`, so calling the helper with a first id of 1 produces the same records as before.

The existing rows keep their names, records and indexes, and they simply gain a refill count of 0. Because the rows use positional initialisation, each one has to be updated together with the struct. The refill count has an effect only when `cleared` is true, so I say in its comment that these records come after the clearing. `INT_MAX` and `INT_MIN` need `<climits>`, and the comment at the top should mention changing records by index, since the file now covers that too.

The expectations should hold for the array as it stands. It compares the index with 0 and with the count, it resets the count in `clear()`, and it copies all existing records on each `add`. No production code has to change, and no existing check gets weaker. The message check becomes stricter, and the other additions pin behaviour that a later rewrite of the growth or the range check could easily disturb.

@@ -1,6 +1,7 @@
-// The plan array: records kept in order, clearing, and the fatal index check.
+// The plan array: records kept in order, changing them by index, clearing, and the fatal index check.
 #include "engine/ActionList.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -34,6 +35,19 @@
     EXPECT_EQ(plan[index].total, total) << "index " << index;
 }
 
+// Adds a run of records: ids count up from first_id, totals from 0.
+void AddNumbered(vector<ITEM_ACTION>& plan, uint32_t first_id, int records) {
+    for (int i = 0; i < records; ++i)
+        plan.add(Entry(first_id + static_cast<uint32_t>(i), i));
+}
+
+// The plan holds exactly the run that AddNumbered adds to an empty one.
+void ExpectNumbered(const vector<ITEM_ACTION>& plan, uint32_t first_id, int records) {
+    ASSERT_EQ(plan.count(), records);
+    for (int i = 0; i < records; ++i)
+        ExpectEntry(plan, i, first_id + static_cast<uint32_t>(i), i);
+}
+
 TEST(ActionList, FreshVectorIsEmpty) {
     vector<ITEM_ACTION> plan;
     EXPECT_EQ(plan.count(), 0);
@@ -56,12 +70,36 @@
     ExpectEntry(plan, 3, 52, -2);
 }
 
+TEST(ActionList, KeepsRecordsThroughManyAdds) {
+    vector<ITEM_ACTION> plan;
+    AddNumbered(plan, 1000, 200);
+    ExpectNumbered(plan, 1000, 200);
+}
+
 TEST(ActionList, AddCopiesTheRecord) {
     vector<ITEM_ACTION> plan;
     ITEM_ACTION record = Entry(3, 10);
     plan.add(record);
     record.total = 99;
     ExpectEntry(plan, 0, 3, 10);
+}
+
+TEST(ActionList, WriteThroughTheIndexChangesTheStoredRecord) {
+    vector<ITEM_ACTION> plan;
+    AddNumbered(plan, 20, 3);
+    plan[1].total = 64;
+    plan[2] = Entry(9, -5);
+    ExpectEntry(plan, 0, 20, 0);
+    ExpectEntry(plan, 1, 21, 64);
+    ExpectEntry(plan, 2, 9, -5);
+
+    // The next add copies the array; the changed records have to go along.
+    plan.add(Entry(30, 8));
+    ASSERT_EQ(plan.count(), 4);
+    ExpectEntry(plan, 0, 20, 0);
+    ExpectEntry(plan, 1, 21, 64);
+    ExpectEntry(plan, 2, 9, -5);
+    ExpectEntry(plan, 3, 30, 8);
 }
 
 TEST(ActionList, ClearEmptiesAndAddStartsAgain) {
@@ -81,10 +119,23 @@
     ExpectEntry(plan, 0, 13, 5);
 }
 
+TEST(ActionList, RefillAfterClearHoldsOnlyTheNewRecords) {
+    vector<ITEM_ACTION> plan;
+    AddNumbered(plan, 1, 5);
+    plan.clear();
+    AddNumbered(plan, 40, 3);
+    ExpectNumbered(plan, 40, 3);
+
+    plan.clear();
+    AddNumbered(plan, 60, 8);
+    ExpectNumbered(plan, 60, 8);
+}
+
 struct BadIndexCase {
     const char* name;
     int records;
     bool cleared; // the records were added and then cleared
+    int refill;   // records added after the clearing
     int index;
 };
 
@@ -97,18 +148,27 @@
 TEST_P(ActionListDeathTest, IndexOutOfRangeEndsTheProgramNamingTheIndex) {
     const BadIndexCase& c = GetParam();
     vector<ITEM_ACTION> plan;
-    for (int i = 0; i < c.records; ++i)
-        plan.add(Entry(static_cast<uint32_t>(i + 1), i));
-    if (c.cleared)
+    AddNumbered(plan, 1, c.records);
+    if (c.cleared) {
         plan.clear();
-    const std::string message = "Vector: Index out of range \\[\\], Index = " + std::to_string(c.index);
+        AddNumbered(plan, 101, c.refill);
+    }
+    // The indexes the plan does hold are accepted.
+    ExpectNumbered(plan, c.cleared ? 101u : 1u, c.cleared ? c.refill : c.records);
+    // The newline ends the number: without it "Index = 2" would also match "Index = 20".
+    const std::string message = "Vector: Index out of range \\[\\], Index = " + std::to_string(c.index) + "\n";
     EXPECT_DEATH(plan[c.index], message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, ActionListDeathTest,
-                         testing::Values(BadIndexCase{"ZeroOnEmpty", 0, false, 0},
-                                         BadIndexCase{"Negative", 2, false, -1}, BadIndexCase{"Count", 2, false, 2},
-                                         BadIndexCase{"ZeroAfterClear", 2, true, 0}),
+                         testing::Values(BadIndexCase{"ZeroOnEmpty", 0, false, 0, 0},
+                                         BadIndexCase{"Negative", 2, false, 0, -1},
+                                         BadIndexCase{"Count", 2, false, 0, 2},
+                                         BadIndexCase{"Largest", 2, false, 0, INT_MAX},
+                                         BadIndexCase{"Smallest", 2, false, 0, INT_MIN},
+                                         BadIndexCase{"ZeroAfterClear", 2, true, 0, 0},
+                                         BadIndexCase{"CountAfterRefill", 3, true, 1, 1},
+                                         BadIndexCase{"OldIndexAfterRefill", 3, true, 1, 2}),
                          [](const testing::TestParamInfo<BadIndexCase>& info) { return std::string(info.param.name); });
 
 } // namespace
